The board feed listens on one address, because the adresse setting must hold exactly one. A desk that needs the feed both on its own machine and on the boards' network can only open it on every interface. Writing two addresses gets the setting refused as unreadable.

Let adresse hold several addresses separated by commas, with each requested course served on all of them under the same port, including when the system picks the port. If one address is unreadable or cannot be opened, nothing is served and the message names that address. A single address must behave as it does today.

Today demarrer reads the whole adresse setting into one QHostAddress with a single setAddress call. If that call fails, it returns "Adresse du flux des tableaux illisible : " followed by the setting. Otherwise it opens one QTcpServer per requested course on that address. The limit to one address therefore comes from this parsing step and from a loop that creates a single server for each course.

The rest of the class is already close to supporting more. m_serveurs holds pairs of a server and a course number, and nothing in that shape requires a course to appear only once. The newConnection lambda captures its own server and its course, so accepter works the same whichever server calls it. Two servers for the same course can sit side by side without any new member, and the class declaration can stay as it is.

The alternative available today is the wildcard address, which opens the feed on every interface of the machine. That is more than a desk with one local overlay and one board network wants. Running a second FluxTableau on another address would also work in principle, but it would read every course twice and apply the client limits separately. Several servers feeding the same client list avoid both problems.

I choose the comma as the separator. A space would be riskier, because an IPv6 address can carry a zone name after a percent sign, and on some systems that name can contain a space. For the same reason, a setting without a comma goes to setAddress exactly as written, without trimming. What a single address gives, including the text of the unreadable message, then stays the same.

In a list, each item is trimmed and an empty item is skipped, so a trailing comma does no harm. If no address remains at all, the setting is reported as unreadable, as an empty setting is now. When an item cannot be read, the message carries that item rather than the whole list, because the operator needs to know which one to correct.

An address written twice would make the second server fail on a port that the first one already holds. I keep only the first occurrence. The comparison uses the == operator and not isEqual, because isEqual with its default conversion treats 127.0.0.1 and ::1 as the same machine. That is useful when counting the boards of one peer, but here it would silently drop one of two valid listening addresses.

The port needs more care than the address. port(n) returns the port of the first server whose course is n, so its answer is right for every address only if all servers of a course share one port. With a fixed port this follows directly, since the port depends only on the setting and on the rank of the course. With port 0, calling listen(adresse, 0) on each address would normally give a different number each time, and port(n) would be wrong for all but the first.

So, with port 0, the first address takes a free port and the following addresses listen on that same number. Another program may already hold that number on one of the other addresses. In that case the servers of this course are closed and another free port is tried, up to ten attempts. The retry happens only when serverError reports AddressInUseError, because an address that the machine does not have will not become available on another port. A fixed port is never retried, since the operator chose it.

Take the setting "127.0.0.1, ::1" with course 0 and port 50000. Under the present lines setAddress rejects the text, and demarrer returns "Adresse du flux des tableaux illisible : 127.0.0.1, ::1" with no server open. Under the new lines the same setting opens eight servers, two per course, on ports 50000 to 50003, and port(3) returns 50002 for both addresses. With "127.0.0.1, tableau", the message becomes "Adresse du flux des tableaux illisible : tableau" and nothing is opened.

The present rule on failure is that a start serves every requested course or none, and I keep it for addresses too. If the second address of course 2 cannot be opened, the helper deletes the servers it has just created for course 2, and arreter then closes those of course 1. Serving the addresses that happen to work would leave some boards dark while the start reports success. The message keeps its present wording and gives the address as written in the setting, with the port that was tried.

The limits in accepter count the clients of course n. Since all servers of a course share its port number, that count still means the boards on this port, now whatever listening address they used. A second address therefore does not double the number of boards a course accepts, which matches how the settings describe the limit. The code there does not change, but its comment says that each server serves one course as the reason, and that reason needs restating. The comments on the port numbers, on port(n) and at the top of the source need the same attention.

One point lies outside this code and still has to be checked: how the ini file is read. If it goes through QSettings, an unquoted comma is parsed as a list and not as plain text, so the value probably has to be written between quotes. The reader may also replace an address it cannot parse by the default. The feed itself only depends on the text it receives in ReglagesFlux.

A test should start the feed with 127.0.0.1 and ::1 on port 0, and skip the case where the machine has no IPv6. It should connect to port(1) on each address and expect both boards to be served. It should also check that a repeated address starts normally, that a trailing comma is accepted, and that an unreadable item is named while enService() stays false. A last case can occupy the chosen fixed port on the second address only, and verify that the first address no longer accepts connections after the failure.

The cost while running is small. Each course gets one listening socket per address. The pieces of code that parse the list and open the group of servers use no state of the class, so I put them in an unnamed namespace as plain functions. demarrer then only decides the courses and ports, and connects the servers it receives.

@@ -1,6 +1,7 @@
 /*
  * Serves RMonitor text to display boards over TCP, entirely on the interface thread, with one
- * listening server per course. Course signals mark a course dirty through marquer, and the
+ * listening server per course and per address of the settings; the servers of a course share its
+ * port. Course signals mark a course dirty through marquer, and the
  * single-shot m_minuteur then runs relever. relever compares a fresh ReleveCourse with the stored
  * one and sends the change text to every client of that course through envoyer and ecrire. A
  * course is tracked (releveFait) only while it has a board: accepter builds its first relevé and
@@ -12,9 +13,83 @@
 #include "publication/Instantane.h"
 #include "timing/Programme.h"
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <algorithm>
+
+namespace {
+
+// With port 0, how many free ports are tried before giving up on one that suits every address.
+constexpr int EssaisPortLibre = 10;
+
+// A listening address: as written in the settings, for the messages, and as read.
+struct AdresseEcoute {
+    QString texte;
+    QHostAddress hote;
+};
+
+// The addresses of the settings, separated by commas, in their order. The list is empty when one
+// of them cannot be read or when there is none; illisible then holds the text at fault.
+std::vector<AdresseEcoute> LireAdresses(const QString& reglage, QString& illisible) {
+    std::vector<AdresseEcoute> adresses;
+    const QStringList morceaux = reglage.split(QLatin1Char(','));
+    for (const QString& morceau : morceaux) {
+        // A lone address is taken exactly as written; only the items of a list are trimmed.
+        const QString texte = morceaux.size() > 1 ? morceau.trimmed() : morceau;
+        // A trailing or doubled comma names no address.
+        if (texte.isEmpty()) continue;
+        QHostAddress hote;
+        if (!hote.setAddress(texte)) {
+            illisible = texte;
+            return {};
+        }
+        // An address written twice is kept once: a second server could not take the same port.
+        // == keeps 127.0.0.1 and ::1 apart, where isEqual would take one for the other.
+        const bool deja = std::any_of(adresses.begin(), adresses.end(),
+                                      [&hote](const AdresseEcoute& a) { return a.hote == hote; });
+        if (!deja) adresses.push_back({texte, hote});
+    }
+    if (adresses.empty()) illisible = reglage;
+    return adresses;
+}
+
+// Opens the servers of one course, one per address, all on the same port. With port 0 the first
+// address takes a free port and the others follow it; when one of them finds it taken, another
+// free port is tried. On failure the list is empty, nothing stays open and raison says why.
+std::vector<QTcpServer*> Ecouter(const std::vector<AdresseEcoute>& adresses, quint16 port,
+                                 QObject* parent, QString& raison) {
+    for (int essai = 1;; ++essai) {
+        std::vector<QTcpServer*> serveurs;
+        quint16 commun = port;
+        bool occupe = false;
+        for (const AdresseEcoute& a : adresses) {
+            auto* serveur = new QTcpServer(parent);
+            // Une rafale de connexions attend dans la file du système plutôt que d'être perdue ;
+            // les bornes s'appliquent à chacune quand elle est prise.
+            serveur->setListenBacklogSize(512);
+            serveur->setMaxPendingConnections(64);
+            if (!serveur->listen(a.hote, commun)) {
+                raison = QStringLiteral("Le flux des tableaux ne peut pas écouter %1:%2 : %3")
+                             .arg(a.texte)
+                             .arg(commun)
+                             .arg(serveur->errorString());
+                occupe = serveur->serverError() == QAbstractSocket::AddressInUseError;
+                delete serveur;
+                break;
+            }
+            commun = serveur->serverPort();
+            serveurs.push_back(serveur);
+        }
+        if (serveurs.size() == adresses.size()) return serveurs;
+        for (QTcpServer* serveur : serveurs)
+            delete serveur;
+        // A port chosen in the settings is never replaced by another.
+        if (port != 0 || !occupe || essai == EssaisPortLibre) return {};
+    }
+}
+
+} // namespace
 
 // Timers are only configured here: demarrer starts the heartbeat and refresh timers, and marquer
 // arms m_minuteur. qOverload picks relever() over relever(int).
@@ -36,41 +111,34 @@
 QString FluxTableau::demarrer() {
     // Calling it again while serving does nothing and reports success.
     if (enService()) return {};
-    QHostAddress adresse;
-    if (!adresse.setAddress(m_reglages.adresse))
-        return QStringLiteral("Adresse du flux des tableaux illisible : %1")
-            .arg(m_reglages.adresse);
+    QString illisible;
+    const std::vector<AdresseEcoute> adresses = LireAdresses(m_reglages.adresse, illisible);
+    if (adresses.empty())
+        return QStringLiteral("Adresse du flux des tableaux illisible : %1").arg(illisible);
     // Course 0 in the settings means all four courses on consecutive ports: with port 5000,
-    // courses 1 to 4 listen on 5000, 5001, 5002 and 5003.
+    // courses 1 to 4 listen on 5000, 5001, 5002 and 5003, at each address.
     std::vector<int> courses;
     if (m_reglages.course == 0)
         courses = {1, 2, 3, 4};
     else
         courses = {m_reglages.course};
     for (size_t k = 0; k < courses.size(); ++k) {
-        auto* serveur = new QTcpServer(this);
-        // Une rafale de connexions attend dans la file du système plutôt que d'être perdue ; les
-        // bornes s'appliquent à chacune quand elle est prise.
-        serveur->setListenBacklogSize(512);
-        serveur->setMaxPendingConnections(64);
-        // Port 0 : chaque course a son port libre.
+        // Port 0 : chaque course a son port libre, le même à toutes les adresses.
         const quint16 port = m_reglages.port == 0 ? quint16(0) : quint16(m_reglages.port + int(k));
-        // On a listen failure arreter closes the servers already opened, so a start serves either
-        // every requested course or none.
-        if (!serveur->listen(adresse, port)) {
-            const QString raison =
-                QStringLiteral("Le flux des tableaux ne peut pas écouter %1:%2 : %3")
-                    .arg(m_reglages.adresse)
-                    .arg(port)
-                    .arg(serveur->errorString());
-            delete serveur;
+        QString raison;
+        const std::vector<QTcpServer*> serveurs = Ecouter(adresses, port, this, raison);
+        // On a listen failure arreter closes the servers of the courses already opened, so a start
+        // serves either every requested course at every address or none.
+        if (serveurs.empty()) {
             arreter();
             return raison;
         }
         const int n = courses[k];
-        connect(serveur, &QTcpServer::newConnection, this,
-                [this, serveur, n] { accepter(serveur, n); });
-        m_serveurs.emplace_back(serveur, n);
+        for (QTcpServer* serveur : serveurs) {
+            connect(serveur, &QTcpServer::newConnection, this,
+                    [this, serveur, n] { accepter(serveur, n); });
+            m_serveurs.emplace_back(serveur, n);
+        }
     }
     // m_ecoute keeps the course signals from being connected twice; arreter disconnects them and
     // clears the flag, so a later demarrer reconnects them.
@@ -111,7 +179,8 @@
         s = Suivi{};
 }
 
-// With port 0 in the settings, this is the port the system chose.
+// With port 0 in the settings, this is the port the system chose. The servers of a course share
+// one port whatever their address, so the first one found answers for all of them.
 quint16 FluxTableau::port(int n) const {
     for (const auto& [serveur, course] : m_serveurs)
         if (course == n) return serveur->serverPort();
@@ -136,8 +205,9 @@
     while (QTcpSocket* s = serveur->nextPendingConnection()) {
         std::erase_if(m_clients, [](const Client& c) { return !c.socket; });
         const QHostAddress adresse = s->peerAddress();
-        // Each server serves one course, so counting clients of course n counts those on this
-        // port; memeAdresse counts those among them with the same peer address.
+        // The servers of course n share its port, so counting its clients counts those on this
+        // port, whatever the listening address they came through; memeAdresse counts those among
+        // them with the same peer address.
         int surCePort = 0, memeAdresse = 0;
         for (const Client& c : m_clients) {
             if (c.course != n) continue;
